Several script reader tests check that a line leaves a value alone, or that a reader sets it, but they start from the very value they expect. The temperature window cases start at 0 and expect 0, refused calctype words are tried only against the reset -1, and the empty-script test gives only its first reader changed values to reset. A reader that wiped or skipped these values would still pass. Make these checks, with those for setisr, short setfluid lines, misspelt keywords and defunct keywords, able to fail, without weakening any present expectation.

The common fault is in the starting values, not in the scripts. A check that something is left alone means little when the value beforehand equals the value expected afterwards, because "untouched" and "overwritten with the default" then look the same. The same holds for a check that a value is set when it already holds that value. I want the starting state of each affected test to differ from the state that a plausible faulty reader would leave behind.

The empty-script test shows the second form of the fault. It sets Controlg.calctype to 4 and Control2.tables to 1 once, before the loop over Readcontrol0, Readcontrol2 and Readcontrol3. Readcontrol0 runs first and puts them back to -1 and 0. When Readcontrol2 and Readcontrol3 run, the values are already -1 and 0, so the two expectations hold even if those readers reset nothing. Setting both values at the top of each pass gives every reader in the loop something to reset.

The temperature window test has the first form. It sets Tlow and Thigh to 0 before each case, and for setTwindow no 500 700, setTwindow yes and setTwindow 500 it expects 0 and 0. Its comment claims that such lines leave the bounds untouched. Take setTwindow 500 with a reader that clears both bounds when a number is missing: it produces 0 and 0 today, and the case passes although the claim is broken.

Starting from 300 and 400 instead, the same three cases expect 300 and 400. The clearing reader then gives 0 where 300 is expected and fails, while a reader that really leaves the bounds alone passes. The cases that store a window still expect 773 and 973, and neither number coincides with 300 or 400, so a window that is not stored shows up as well. The expected choice words stay as they are.

I considered keeping 0 as the start and running each refused line after a valid setTwindow line in the same script. That would also tell the two outcomes apart, but the expected bounds for each case would then depend on two lines, and a failure would be harder to read. Seeding the globals directly fits the loop, which already assigns them before each case, and keeps one script line per case.

The test for misspelt keywords needs the same care. SetTwindow 500 700 and setTwindowx 500 700 must both be passed over, yet only Tlow is checked, against 0. A reader that took either line as a window would be caught there, but one that cleared the bounds would not, and nothing looks at Thigh. With 300 and 400 set first and both bounds checked, the test covers both. Its comment says every value keeps its reset state, which does not describe bounds set by hand, so it has to speak of the bounds separately.

For calctype the starting value is the reset -1, and the four refused lines expect -1. The header that declares the integer keyword reader promises that a refused word leaves its target unchanged, which is stronger than giving -1. With calctype 200, a reader that writes -1 on refusal passes now. If the script first says calctype 5, the correct result is 5 and that reader gives -1, so the two can be told apart.

I keep the single-line run for every calctype case and add a second run with calctype 5 in front, instead of replacing the first run. The single line is the only check that a refused word after the reset gives -1, and that should stay. The accepted lines gain from the second run too: calctype 2 must give 2 and calctype -3 must give -3 even after 5, so a reader that kept the first value given would fail. I choose 5 because it differs from -1, 2 and -3.

In the setisr test, the second row is 0 1 -1 1 5 after yes, and its first coefficient is expected to be 0. The fixture makes a fresh reaction matrix whose entries start at 0, and the script before this one holds a single row, so row 2 has probably never been written at that point. A reader that misses the first column would leave 0 there and pass. Putting 9 into (*R)[2][1] beforehand means the expected 0 can only come from the row itself.

While that row is being checked, I also look at columns 2 and 3, which must be 1 and -1. Column 4 is already checked to be 1 and column 5 to be 0, so the whole stored row is then pinned and a shift by one column cannot hide. I leave (*R)[2][5] at its fresh 0 on purpose: the fifth number is 5, so storing it by mistake already shows, and seeding that column would assume something about how the reader treats columns past the row length.

The setfluid test expects the word to be 1 after setfluid 0.4, but 1 is also the value the reset gives. A reader that ignored the short line would pass. The shared fluid routine is documented to switch the word to no when the two numbers are missing. Writing setfluid 0.3 0.7 first turns the word to 0, so the following setfluid 0.4 has to turn it back to 1, and a reader that ignored the short line would leave 0 and fail.

In that two-line script the fractions must remain those of the first line, namely 0.3 and 0.7 in single precision widened to double, hence double(0.3f) and double(0.7f). The earlier single-line script with 0.2 and 0.8 set by hand stays, since it shows that fractions from before the script also survive. I run both scripts through Readcontrol2 and Readcontrol3, because both take setfluid into a word of their own, and a pointer to that word in a small table avoids writing the checks twice.

The defunct keyword test runs setwindow 1 2 and checks that setTwindow stays 1. It says nothing about where the numbers 1 and 2 go. Since the keyword is only supposed to write its note, I set the temperature bounds to 300 and 400 and the pressure bounds to 2 and 9, then expect all four unchanged. A reader that still treated the line as a window would now be noticed. The text expected on the screen is not affected.

The changes rely on behaviour that the present comments and the headers state, so each new expectation should hold for the readers as they stand. The fixture resets the model globals for each test, so seeded bounds do not leak into other tests. The comments that describe the starting values have to follow the code, otherwise the next person may set the bounds back to 0 as a simplification and lose what these cases are meant to show.

@@ -27,10 +27,10 @@
 
 TEST_F(Scripttest, EmptyScriptLeavesDefaultsAndClosesTheDatafile) {
   // Values set beforehand are replaced: each reader's reset gives calctype -1 and tables 0, even
-  // for an empty script.
-  Controlg.calctype = 4;
-  Control2.tables = 1;
+  // for an empty script. They are set again for each reader, as the one before has reset them.
   for (auto reader : {Readcontrol0, Readcontrol2, Readcontrol3}) {
+    Controlg.calctype = 4;
+    Control2.tables = 1;
     Read(reader, "");
     EXPECT_EQ(Controlg.calctype, -1);
     EXPECT_EQ(Control2.tables, 0);
@@ -106,20 +106,22 @@
 
 TEST_F(Scripttest, TemperatureWindowWithAndWithoutChoice) {
   // A stored window is in kelvin, so 500 gives 773, and no stores nothing. A line without two
-  // numbers sets the choice to 0 yet leaves the bounds alone.
+  // numbers sets the choice to 0 yet leaves the bounds alone, at the 300 and 400 set beforehand.
   struct {
     const char* line;
     int32_t choice;
     double tlow, thigh;
   } cases[] = {{"setTwindow 500 700\n", 0, 773, 973},
                {"setTwindow yes 500 700\n", 0, 773, 973},
-               {"setTwindow no 500 700\n", 1, 0, 0},
+               {"setTwindow no 500 700\n", 1, 300, 400},
                {"setTwindow ask 500 700\n", 2, 773, 973},
-               {"setTwindow yes\n", 0, 0, 0},
-               {"setTwindow 500\n", 0, 0, 0}};
+               {"setTwindow yes\n", 0, 300, 400},
+               {"setTwindow 500\n", 0, 300, 400}};
   for (const auto& c : cases) {
-    // The bounds are zeroed because no and short lines leave them untouched.
-    Tlow = Thigh = 0;
+    // The bounds are set anew because no and short lines leave them untouched. They are not 0, so
+    // that bounds left alone differ from bounds cleared.
+    Tlow = 300;
+    Thigh = 400;
     Read(Readcontrol3, c.line);
     EXPECT_EQ(Controlg.setTwindow, c.choice) << c.line;
     EXPECT_EQ(Tlow, c.tlow) << c.line;
@@ -175,25 +177,33 @@
 
 TEST_F(Scripttest, KeywordsMatchExactlyAndCaseSensitively) {
   // A capital letter or a trailing letter makes a keyword unknown. These readers pass unknown
-  // lines without any message, so every value keeps its reset state.
+  // lines without any message, so the choice words keep their reset state and the window keeps the
+  // bounds it had before the script.
+  Tlow = 300;
+  Thigh = 400;
   Read(Readcontrol3, "SetTwindow 500 700\nsetTwindowx 500 700\nDoallr no\n");
   EXPECT_EQ(Controlg.setTwindow, 1);
-  EXPECT_EQ(Tlow, 0);
+  EXPECT_EQ(Tlow, 300);
+  EXPECT_EQ(Thigh, 400);
   EXPECT_EQ(Control3.doallr, 2);
   EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(Scripttest, CalctypeTakesTheSecondWordOnly) {
-  // Only the word straight after calctype is read: yes, 200, a missing number and 1.5 all leave
-  // -1, while -3 is accepted.
+  // Only the word straight after calctype is read: yes, 200, a missing number and 1.5 are all
+  // refused, while -3 is accepted. A refused word leaves the value as it was: -1 when the line
+  // stands alone, 5 when an earlier line of the script gave 5.
   struct {
     const char* line;
-    int32_t calctype;
-  } cases[] = {{"calctype yes 2\n", -1}, {"calctype 2\n", 2}, {"calctype 200\n", -1},
-               {"calctype\n", -1},       {"calctype 1.5\n", -1}, {"calctype -3\n", -3}};
+    int32_t alone, afterfive;
+  } cases[] = {{"calctype yes 2\n", -1, 5}, {"calctype 2\n", 2, 2},
+               {"calctype 200\n", -1, 5},   {"calctype\n", -1, 5},
+               {"calctype 1.5\n", -1, 5},   {"calctype -3\n", -3, -3}};
   for (const auto& c : cases) {
     Read(Readcontrol2, c.line);
-    EXPECT_EQ(Controlg.calctype, c.calctype) << c.line;
+    EXPECT_EQ(Controlg.calctype, c.alone) << c.line;
+    Read(Readcontrol2, std::string("calctype 5\n") + c.line);
+    EXPECT_EQ(Controlg.calctype, c.afterfive) << "after calctype 5: " << c.line;
   }
 }
 
@@ -203,11 +213,14 @@
   EXPECT_EQ(Nr, 1);
   EXPECT_EQ(Control2.isrlength, 4);
   // The second row comes after yes and is stored to the first row's length, so its fifth number is
-  // dropped and (*R)[2][5] stays 0.
+  // dropped and (*R)[2][5] stays 0. The 9 set beforehand shows that the row's leading 0 is stored.
+  (*R)[2][1] = 9;
   Read(Readcontrol2, "setisr 1 -1 0 2\nsetisr yes 0 1 -1 1 5\n");
   EXPECT_EQ(Nr, 2);
   EXPECT_EQ(Control2.setisr, 0);
   EXPECT_EQ((*R)[2][1], 0);
+  EXPECT_EQ((*R)[2][2], 1);
+  EXPECT_EQ((*R)[2][3], -1);
   EXPECT_EQ((*R)[2][4], 1);
   EXPECT_EQ((*R)[2][5], 0);
   // A shorter third row is refused, leaving Nr 2 and setisr 1.
@@ -268,18 +281,40 @@
 }
 
 TEST_F(Scripttest, SetfluidWithOneNumberLeavesTheFluid) {
-  // One number is not a full fluid, so setfluid stays 1 and the earlier fractions remain.
-  Fixedxco2 = 0.2;
-  Fixedxh2o = 0.8;
-  Read(Readcontrol2, "setfluid 0.4\n");
-  EXPECT_EQ(Control2.setfluid, 1);
-  EXPECT_EQ(Fixedxco2, 0.2);
-  EXPECT_EQ(Fixedxh2o, 0.8);
+  // Each reader with the choice word that its setfluid sets.
+  struct {
+    void (*reader)();
+    const Yesnoask* setfluid;
+  } cases[] = {{Readcontrol2, &Control2.setfluid}, {Readcontrol3, &Control3.setfluid}};
+  for (const auto& c : cases) {
+    // One number is not a full fluid, so setfluid stays 1 and the earlier fractions remain.
+    Fixedxco2 = 0.2;
+    Fixedxh2o = 0.8;
+    Read(c.reader, "setfluid 0.4\n");
+    EXPECT_EQ(*c.setfluid, 1);
+    EXPECT_EQ(Fixedxco2, 0.2);
+    EXPECT_EQ(Fixedxh2o, 0.8);
+    // 1 is also the reset value. After a full fluid, which sets 0, the short line has to switch the
+    // word back to 1, and the fractions of the full line remain.
+    Read(c.reader, "setfluid 0.3 0.7\nsetfluid 0.4\n");
+    EXPECT_EQ(*c.setfluid, 1);
+    EXPECT_EQ(Fixedxco2, double(0.3f));
+    EXPECT_EQ(Fixedxh2o, double(0.7f));
+  }
 }
 
 TEST_F(Scripttest, DefunctKeywordsWriteTheirNotes) {
-  // Each defunct keyword prints its note rather than a problem report, and setTwindow stays 1.
+  // Each defunct keyword prints its note rather than a problem report, and setTwindow stays 1. The
+  // numbers after setwindow go into neither window.
+  Tlow = 300;
+  Thigh = 400;
+  Plow = 2;
+  Phigh = 9;
   Read(Readcontrol2, "setwindow 1 2\nsetinterval\n");
+  EXPECT_EQ(Tlow, 300);
+  EXPECT_EQ(Thigh, 400);
+  EXPECT_EQ(Plow, 2);
+  EXPECT_EQ(Phigh, 9);
   EXPECT_EQ(Screen(),
             "\xA5 \"setwindow\" script now defunct: use \"setTwindow\", \"setPwindow\"\n"
             "\xA5 \"setinterval\" script now defunct: use \"setTinterval\", \"setPinterval\"\n");
